The number tests look closely at a format whose decimal separator is the point, but a format with a comma gets only three accepted or refused readings with digits and one written text. No test checks that the text a reader writes can be read again as the same number, although users type into and read from the same boxes. Please test the comma format as broadly as the point for reading and for fifteen-digit writing, check the round trip for both formats, and fill the small gaps in the reading cases: signs, fractions, exponents and repeated separators.

The reading cases are a table that feeds one parameterized test, ReadsPlainDecimalNumbersOnly. That test builds a NumberReader without a format, so each text in the table is judged with the point as decimal separator. The comma appears in that table only as something to refuse, in "1,000". The fifteen-digit table for write has the same limit, since its loop asks a single reader whose expected texts use the point.

The format with a comma is covered by FollowsTheLocalesSeparatorAndSigns alone. It reads "800,7", refuses "800.7", reads a 3 after the minus sign U+2212 and writes 1.5 as "1,5". A mistake that affects only the comma in a less ordinary position, such as ",5" or "5,", would pass unnoticed. So would one that shows only when a small number such as 0.000125 is written with a comma.

The simplest remedy would be a second table with commas typed in by hand. I reject it because it duplicates every expectation, and the two tables would drift apart as soon as someone extends one of them. The numbers do not depend on the separator, only their spelling does, so the existing table already holds the knowledge I need. I therefore derive the comma spelling from the point spelling inside the test and run the same parameters through a second TEST_P on the same fixture.

The derivation has to exchange the two characters and not merely turn points into commas. Take "1,000", which the table expects to be refused. If only points were replaced, the text would stay "1,000", and a reader with the comma as separator should read it as 1, so the expectation would be wrong. With an exchange it becomes "1.000", and the point is no separator in that format, so the refusal still holds. The locale test already pins the same rule with "800.7".

For an accepted example, take "800.7". Today the parameterized test passes it to the default reader and expects 800.7, and that is all that happens with it. With the second test the same parameter also becomes "800,7", goes to a reader with the comma, and must again give 800.7. Texts without either character, such as "nan" or "0x10", pass through the exchange unchanged and must still be refused.

The comma format for these shared cases keeps the plain minus and plus signs. I do not want to combine it with U+2212 there, because the table writes its negative numbers with "-" or the full-width sign, and whether a reader whose negative sign is U+2212 also accepts "-" is a separate question that the present checks do not settle. The test that uses U+2212 stays the place for that sign, and I extend it there: the sign before a bare separator, the sign with a fraction, an exponent and outer blanks, the sign alone, and the sign twice. A text with "+" and a comma joins them.

In that test I also expect 0.000125 to be written as "0,000125" and 1.1 - 1.0 as "0,1". I do not assert how a negative number is written with U+2212, because the test today says nothing about it and the comment in the header describes the format only in general terms. That would need a look at write first, and a test should not guess.

The fifteen-digit loop can use the same exchange. For 1.0 / 3.0 it expects "0.333333333333333" from the default reader today. The loop will then also expect "0,333333333333333" from the reader with the comma. Whole results such as "123456789012346000" contain no separator, so their text must be identical in both formats, which also shows that no grouping mark slips in.

The round trip is the other gap. NumberReader promises to read and write the user's own notation, so text from write must be acceptable to read with the same format. For a value that has a decimal form of at most fifteen significant digits, I can demand exact equality: write loses nothing, and a decimal of that length identifies the double it came from. I choose values with different shapes, among them 800.7, 0.000125, 1e20, -1e-20 and 123456789.012345, the last of which uses all fifteen digits.

A value that needs more digits behaves differently, and the test should say so instead of avoiding it. One third is written with fifteen threes after the separator, and reading that text gives 0.333333333333333, not 1.0 / 3.0. I pin this value, and I also pin that writing it once more gives the same text. The loss therefore happens once and does not grow as a number goes back and forth.

The reading table itself lacks a few forms that follow directly from the documented grammar. The full-width minus is there, but the full-width plus is not, and no case mixes full-width digits with a separator. I add both, along with "-.5" and "1e+3", which complement "1e+" among the refused texts. On the refusing side I add "1.2.3" and "1e2.5", since a second separator or a fraction in the exponent means the text is not wholly a number. Each of these also runs with the comma, for example as "1.2.3" turned into "1,2,3".

Only tests change, and all expectations that exist today stay as they are. The helpers are plain functions, because a format holds std::wstring members and a function avoids a global object with a constructor. No new include is needed, since std::wstring and std::optional are already available here. The comment at the top of the file should mention that cases are shared between the separators, so that whoever adds one later writes it with the point and knows that it counts for both.

@@ -2,7 +2,9 @@
  * Checks both directions between text and double, and the rounding helper beside them. Reading
  * yields an empty optional for text that is not wholly a number, which keeps a refused input apart
  * from a real zero. Reading and writing take the decimal separator from the same format, and a
- * reader built without one uses the point.
+ * reader built without one uses the point. The tables of cases for reading and for fifteen-digit
+ * writing are spelled with the point and run a second time with the comma in its place, and what
+ * a reader writes has to be readable by the same reader.
  */
 #include "core/app/NumberReader.h"
 
@@ -28,6 +30,29 @@
         << ::testing::PrintToString(GetParam().text);
 }
 
+NumberFormat commaFormat() {
+    return NumberFormat{L",", L"-", L"+"};
+}
+
+// Respells a case for commaFormat(). Both characters change places, so that a comma refused beside
+// the point becomes a point refused beside the comma.
+std::wstring swapPointAndComma(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'.') {
+            c = L',';
+        } else if (c == L',') {
+            c = L'.';
+        }
+    }
+    return text;
+}
+
+TEST_P(NumberReaderTest, ReadsTheSameNumbersWithAComma) {
+    const NumberReader reader(commaFormat());
+    const std::wstring text = swapPointAndComma(GetParam().text);
+    EXPECT_EQ(reader.read(text), GetParam().value) << ::testing::PrintToString(text);
+}
+
 // Blanks around the number are skipped, the full-width space among them, but a blank inside
 // refuses the text. The range is treated unevenly: 1e-400 is too small for a double and reads as
 // 0, while 1e400 is too large and is refused. The last literal is in two parts because "\x015"
@@ -40,7 +65,11 @@
                       ReadCase{L"00", 0.0}, ReadCase{L"1e-400", 0.0},
                       // Full-width digits and signs as an input method types them.
                       ReadCase{L"５００", 500.0}, ReadCase{L"－３", -3.0},
-                      ReadCase{L"\u3000１２\u3000", 12.0}, ReadCase{L"", std::nullopt},
+                      ReadCase{L"＋７", 7.0}, ReadCase{L"１２.５", 12.5},
+                      ReadCase{L"\u3000１２\u3000", 12.0},
+                      // A sign before a bare fraction and a sign in the exponent.
+                      ReadCase{L"-.5", -0.5}, ReadCase{L"1e+3", 1000.0},
+                      ReadCase{L"", std::nullopt},
                       ReadCase{L"   ", std::nullopt}, ReadCase{L"-", std::nullopt},
                       ReadCase{L"+", std::nullopt}, ReadCase{L".", std::nullopt},
                       ReadCase{L"abc", std::nullopt}, ReadCase{L"12a", std::nullopt},
@@ -49,6 +78,8 @@
                       ReadCase{L"1,000", std::nullopt}, ReadCase{L"inf", std::nullopt},
                       ReadCase{L"nan", std::nullopt}, ReadCase{L"0x10", std::nullopt},
                       ReadCase{L"1e400", std::nullopt},
+                      // A second separator, and a fraction in the exponent.
+                      ReadCase{L"1.2.3", std::nullopt}, ReadCase{L"1e2.5", std::nullopt},
                       ReadCase{L"\x01"
                                L"5",
                                std::nullopt}));
@@ -59,7 +90,15 @@
     // With a comma as separator the point is no longer accepted as a second choice.
     EXPECT_EQ(reader.read(L"800.7"), std::nullopt);
     EXPECT_EQ(reader.read(L"\u22123"), -3.0);
+    EXPECT_EQ(reader.read(L"\u2212,5"), -0.5);
+    EXPECT_EQ(reader.read(L"  \u22121,5e3\t"), -1500.0);
+    EXPECT_EQ(reader.read(L"+2,5"), 2.5);
+    // The locale's own minus sign needs digits and stands only once, like the ASCII one.
+    EXPECT_EQ(reader.read(L"\u2212"), std::nullopt);
+    EXPECT_EQ(reader.read(L"\u2212\u22121"), std::nullopt);
     EXPECT_EQ(reader.write(1.5), L"1,5");
+    EXPECT_EQ(reader.write(0.000125), L"0,000125");
+    EXPECT_EQ(reader.write(1.1 - 1.0), L"0,1");
 }
 
 TEST(NumberReader, ReadsAVeryLongNumberWithoutLosingIt) {
@@ -94,6 +133,23 @@
           Case{123456789012345678.0, L"123456789012346000"}, Case{0.000125, L"0.000125"},
           Case{-1e-20, L"-0.00000000000000000001"}, Case{99999999999999.99, L"100000000000000"}}) {
         EXPECT_EQ(reader.write(c.in), c.out) << c.in;
+        EXPECT_EQ(NumberReader(commaFormat()).write(c.in), swapPointAndComma(c.out)) << c.in;
+    }
+}
+
+// A decimal of at most fifteen significant digits identifies its double, so such a value comes
+// back exactly. One third needs more digits: it is cut once, and the cut value then stays put.
+TEST(NumberReader, ReadsBackWhatItWrites) {
+    for (const NumberFormat& format : {NumberFormat{}, commaFormat()}) {
+        const NumberReader reader(format);
+        for (const double value : {0.0, 99.0, -1.0, 800.7, -0.25, 0.1, 0.000125, 65535.5, 1e20,
+                                   -1e-20, 123456789.012345}) {
+            EXPECT_EQ(reader.read(reader.write(value)), value) << value;
+        }
+
+        const std::wstring third = reader.write(1.0 / 3.0);
+        EXPECT_EQ(reader.read(third), 0.333333333333333);
+        EXPECT_EQ(reader.write(0.333333333333333), third);
     }
 }
 
